The LevelGrid tests mostly look at one slot per row, so a column mistake in the grid code gets through. An occupied slot is not confirmed as present, and the full row's own edges go untested. Ignoring a bubble is tried only where its row then counts as empty. No row that mixes pooled and live bubbles is measured, and slot positions are checked for column 0 alone. These cases should depend on the column as well as the row, so that such a mistake fails here, with the existing checks kept.

The weakness here is in what the cases can tell apart. They pin rows well, but where a question also has a column in it, they ask about one slot and stop. A grid function that confuses columns, or that judges a whole row by a single slot, can satisfy them. I want to fix the cases themselves, because the contract in Level.h and LevelUtils.h is already clear about columns and nothing suggests the program breaks it.

The outside-coordinates case shows this most plainly. Its comment says column 2 exists in row 1, but no line asks IsValidTile or GetTile about that slot. Every GetTile call there expects null, so a GetTile that always returned null would pass them all. The coordinates tried also never include a side edge of row 1, the full row. I add (1, -1) and (1, 3) to the outside list, and a second loop over the five occupied slots that demands a valid, non-null answer. That loop also compares the bubble's Column with the column asked for. Level::Place records the slot on the bubble, and the token board probably goes through it, so this catches a lookup that returns a neighbour. ASSERT_NE guards the dereference.

The extra row needs a separate line. The ToString expectation shows it as two empty slots, so (2, 1) is valid and still holds nothing. At present only the first half is stated. Asserting null beside it keeps the two ideas apart: being in the grid does not mean being occupied.

For GetGround with an ignored bubble, the present check expects 1 once the bubble at (2, 1) is left out. An implementation that skipped the ignored bubble's whole row would also return 1. With a second bubble at (2, 0), the contract says the answer stays 2 whichever of the two is ignored, while the row-skipping version still says 1. I take the extra bubble out again with Remove, because the rest of the case probably relies on the board as it was first laid out, and a leftover coloured bubble could disturb a count. Building a second board would work too, but it would repeat the picture for two assertions.

GetLastRowPosY has the same gap. Its contract is the leftmost live bubble of the lowest row holding one. After (2, 1) goes inactive, the answer is the height of (1, 0), which is the first slot of its row, so code that looks only at the first occupied slot passes. Deactivating (1, 0) leaves (1, 2) live, and the answer has to remain at row 1's height; the first-slot version would move up to row 0. Deactivating (1, 2) then really does move it to row 0. Once both bubbles in row 0 are inactive too, the result must be 0, which covers a board whose slots are filled only with pooled bubbles.

Slot positions have the largest hole. The short row is measured at column 0 only, where x is -1. A CalculatePosition that ignored its column argument would give -1 for column 1 as well, and nothing would object; the right value is 1, one slot width of 2 further on. I walk every slot of the small level instead, starting at -2 for a full row and -1 for a short one, and expect the height to depend on the row alone. The extra row is included, since a shot can land there.

In that walk I use EXPECT_NEAR with 1e-5 rather than EXPECT_FLOAT_EQ. The middle column of the full row sits at x = 0, where a tolerance counted in units of the last place is almost none, and the extra row's height comes from subtracting nearly equal floats. A hundred-thousandth of a unit is far below any real layout mistake. The exact column 0 checks stay as they are.

I considered putting all this into new tests, but each gap belongs to a claim an existing case already makes, and the boards needed are already built there. Failures inside the loops print row and column, so a wrong slot is named directly. No program code has to change, as every expectation follows from the documented behaviour of the functions called.

@@ -55,11 +55,18 @@
   const Level& level = board.level;
   // Row 0 and the extra row 2 have two slots, so column 2 is outside them although it exists in
   // row 1.
-  for (auto [r, c] : Testing::SlotList{{-1, 0}, {0, -1}, {0, 2}, {3, 0}, {2, 2}}) {
+  for (auto [r, c] : Testing::SlotList{{-1, 0}, {0, -1}, {0, 2}, {1, -1}, {1, 3}, {3, 0}, {2, 2}}) {
     EXPECT_FALSE(level.IsValidTile(r, c)) << r << "," << c;
     EXPECT_EQ(level.GetTile(r, c), nullptr) << r << "," << c;
   }
+  // Every occupied slot answers with its own bubble, column 2 of the full row included.
+  for (auto [r, c] : Testing::SlotList{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}) {
+    EXPECT_TRUE(level.IsValidTile(r, c)) << r << "," << c;
+    ASSERT_NE(level.GetTile(r, c), nullptr) << r << "," << c;
+    EXPECT_EQ(level.GetTile(r, c)->Column, c) << r << "," << c;
+  }
   EXPECT_TRUE(level.IsValidTile(2, 1));  // the extra row is part of the grid
+  EXPECT_EQ(level.GetTile(2, 1), nullptr);  // but starts empty
   EXPECT_EQ(level.ToString(), "XX\nXXX\nOO\n");
 }
 
@@ -74,6 +81,12 @@
   EXPECT_EQ(board.level.GetGround(), 2);
   // The bubble passed in is left out of the search; without (2, 1) the lowest occupied row is 1.
   EXPECT_EQ(board.level.GetGround(board.At(2, 1)), 1);
+  // Only that bubble is left out, not its row: with a second one beside it, row 2 stays the ground
+  // whichever of the two is ignored.
+  board.Put(2, 0, "c2");
+  EXPECT_EQ(board.level.GetGround(board.At(2, 1)), 2);
+  EXPECT_EQ(board.level.GetGround(board.At(2, 0)), 2);
+  board.Remove(2, 0);
   // The extra bottom row is never inspected.
   board.Put(4, 0, "c5");
   EXPECT_EQ(board.level.GetGround(), 2);
@@ -96,6 +109,15 @@
   EXPECT_FLOAT_EQ(board.level.GetLastRowPosY(), board.At(2, 1)->transform().position().y);
   board.At(2, 1)->gameObject().SetActive(false);
   EXPECT_FLOAT_EQ(board.level.GetLastRowPosY(), board.At(1, 0)->transform().position().y);
+  // A pooled bubble at the left does not hide a live one further right in the same row.
+  board.At(1, 0)->gameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(board.level.GetLastRowPosY(), board.At(1, 2)->transform().position().y);
+  board.At(1, 2)->gameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(board.level.GetLastRowPosY(), board.At(0, 0)->transform().position().y);
+  // With pooled bubbles only, the board counts as empty.
+  board.At(0, 0)->gameObject().SetActive(false);
+  board.At(0, 1)->gameObject().SetActive(false);
+  EXPECT_EQ(board.level.GetLastRowPosY(), 0.0f);
 }
 
 TEST(LevelGrid, SlotPositionsShiftShortRowsAndFollowTheScroll) {
@@ -112,6 +134,18 @@
   EXPECT_FLOAT_EQ(shortLeft.x, -1.0f);
   EXPECT_FLOAT_EQ(shortLeft.y, -1.0f + layout.TotalHeight);
 
+  // Each further column lies one slot width (2) to the right at the height of its row; the extra
+  // row 2 is short and follows the same rule.
+  for (int r = 0; r < level.RowCount(); ++r) {
+    const float left = level.IsFullRow(r) ? -2.0f : -1.0f;
+    const float height = -1.0f + layout.TotalHeight - pitch * static_cast<float>(r);
+    for (int c = 0; c < level.RowWidth(r); ++c) {
+      const auto slot = LevelUtils::CalculatePosition(level, layout, anchor, r, c);
+      EXPECT_NEAR(slot.x, left + 2.0f * static_cast<float>(c), 1e-5f) << r << "," << c;
+      EXPECT_NEAR(slot.y, height, 1e-5f) << r << "," << c;
+    }
+  }
+
   // The scroll offset comes from the store, where board scrolling keeps it.
   Testing::World world;
   Platform::PlayerPrefs::SetFloat(BoardAnchor::ScrolledHeightKey, 0.75f);
